The layout search tests never exercise a search by relative date. Every search in the fixture runs as if it were 1 January 1970, and no entry in the test layout has a date of its own. Nothing therefore shows that "previous days" and "previous months" are counted from the moment handed to the search, or that they work together with the folder walk. Please cover both ranges over entries in several folders, with more than one reference moment and with a search limited to one folder. Results must not depend on the machine's time zone, and existing cases must stay as they are.

The `Search` helper of the `FindLayout` fixture calls `search.Start(c, 0)`, so the moment given to `CLayoutSearch` is always second 0 of 1970. The `Add` helper sets a name, the attributes and a size, but never a date, so each entry keeps the `CFileTrack` default of 0. With these two helpers, no case can ask whether a search respects the moment it was started at.

This matters because `Start` takes `now` as a separate argument and `CLayoutSearch` keeps it in `now_` while later calls to `Step` handle the folders. The test of a single entry receives `now` directly, and the opening comment of the file says that this test is already covered by date. What is missing is the path through the search: a search that dropped the moment, or replaced it with another one, would probably go unnoticed. With the present helpers, a search two days back counts from 30 December 1969, and every entry of the layout has a date inside that range, so the result says nothing useful.

I give both helpers an optional argument. `Add` takes a date that defaults to 0, and `Search` takes a moment that also defaults to 0, placed after the `error` pointer. The calls that pass only criteria, or criteria and an error pointer, compile as before and still start at 0. The alternative is to build a `CLayoutSearch` by hand in the new test, but that would repeat the stepping loop and the joining of folder and display name that `Search` already does. Setting dates through the returned pointer would also work, yet a date is a property of the entry like its size, so it belongs in `Add`.

The time zone needs care. `DaysBackStart` and `MonthsBackStart` are declared to return 00:00 local time, while the expected dates come from `Utc`. Suppose `week.log` is dated 29 March 2021 at 00:00 UTC. On a machine five hours behind UTC, local midnight of 29 March is 05:00 UTC, so a range starting that day would leave the file out. I therefore derive `FindLayout` from `UtcZone` and call `UtcZone::SetUp()` before the layout is filled. The cases that use only names, types and paths do not depend on the zone, so this should not affect them.

The new test adds four dated files. `today.log` sits in the root and is dated 31 March 2021 at 09:00. `month.log` is in `Docs` at midnight on 28 February, and `ahead.log` is in `Docs` one minute after the reference moment of 31 March at 12:00. `week.log` is in `Old` at midnight on 29 March. Two days back from the reference moment starts exactly at the date of `week.log`, so the expected result is `today.log` followed by `week.log`. One month back starts on 28 February and brings in `month.log` as well, while `ahead.log` stays out because it lies in the future.

Two more rows move the moment itself, since a single moment could not prove that the argument is used. One day back from noon on 29 March starts on 28 March and finds only `week.log`, because `today.log` is then still ahead. One month back from noon on 29 April starts on 29 March. That range drops `month.log` and admits `ahead.log`, which by then lies in the past. A search that ignored the argument could not satisfy all four rows.

The original entries keep date 0, so they lie outside every range in the table. The folders `Docs` and `Old` are in the same position, which makes the rows useful in another way: files below a folder must be found even though the folder itself fails the date condition. A last check limits the search to `Docs` without subfolders and expects only `month.log`, so the date and the scope have to apply together.

I arrange the dates so that no row expects two matches from the same folder. The order of folders is already fixed by the existing search case, whereas the order of several matches inside one folder is a separate question that this test should not settle by accident. The comments on the helpers and the opening comment also have to mention the new inputs, because they describe what the helpers set and what the file covers.

@@ -1,6 +1,6 @@
 // Finding entries of a data layout: the date ranges (a month back from a day the earlier month
 // lacks), the test of one entry by name, type, size and date, folder paths, and the search's
-// ends (a missing "Look in" folder).
+// ends (a missing "Look in" folder) and its relative dates, counted from the moment it is given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -160,11 +160,13 @@
 }
 
 // Root: Docs (folder: Report.doc, Old (folder: report.txt)), notes.txt.
-class FindLayout : public ::testing::Test {
+// Derived from UtcZone, because a search by relative date starts at a local midnight.
+class FindLayout : public UtcZone {
 protected:
     // AddEntry returns the added entry. Docs and Old are kept so the path cases can compare
     // pointers. Docs is added before notes.txt, and the search test relies on that order.
     void SetUp() override {
+        UtcZone::SetUp();
         docs = Add(layout.Root(), "Docs", true);
         Add(*docs, "Report.doc", false);
         old = Add(*docs, "Old", true);
@@ -172,20 +174,23 @@
         Add(layout.Root(), "notes.txt", false);
     }
     // Folders get both folder attributes and size 0, and files get 100 bytes. The empty string and
-    // `questions` are passed on to AddEntry unchanged.
-    CFileTrack* Add(CFileTrack& parent, const std::string& name, bool folder) {
+    // `questions` are passed on to AddEntry unchanged. The date defaults to 0 for entries whose
+    // date does not matter.
+    CFileTrack* Add(CFileTrack& parent, const std::string& name, bool folder, std::time_t date = 0) {
         auto e = std::make_unique<CFileTrack>();
         e->diskName = name;
         e->attributes = folder ? fattr::kFolder | fattr::kVirtualFolder : 0;
         e->size = folder ? 0 : 100;
+        e->date = date;
         return layout.AddEntry(parent, std::move(e), "", questions);
     }
     // Start is called first, and then Step is called until it returns false. Each match becomes
     // its folder text followed by the entry's display name, for example "\Docs\" + "Report.doc"
-    // gives "\Docs\Report.doc". The error is copied out only when the caller asks for it.
-    std::vector<std::string> Search(const FindCriteria& c, std::string* error = nullptr) {
+    // gives "\Docs\Report.doc". The error is copied out only when the caller asks for it. `now`
+    // is the moment relative dates count from; criteria without one can leave it at 0.
+    std::vector<std::string> Search(const FindCriteria& c, std::string* error = nullptr, std::time_t now = 0) {
         CLayoutSearch search(layout);
-        search.Start(c, 0);
+        search.Start(c, now);
         while (search.Step()) {
         }
         if (error) *error = search.Error();
@@ -238,6 +243,41 @@
     EXPECT_EQ(Search(c), (std::vector<std::string>{"\\notes.txt", "\\Docs\\Old\\report.txt"}));
 }
 
+// The entries of SetUp, the folders among them, are dated 1970 and lie outside every range here.
+// The folders are still searched. No row expects two matches from one folder.
+TEST_F(FindLayout, RelativeDatesCountFromTheMomentGivenToTheSearch) {
+    const std::time_t now = Utc(2021, 3, 31, 12);
+    Add(layout.Root(), "today.log", false, Utc(2021, 3, 31, 9));
+    Add(*docs, "month.log", false, Utc(2021, 2, 28));
+    Add(*docs, "ahead.log", false, now + 60);
+    Add(*old, "week.log", false, Utc(2021, 3, 29));
+    const struct {
+        const char* what;
+        FindDate how;
+        int count;
+        std::time_t at;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"two days back", FindDate::kPreviousDays, 2, now, {"\\today.log", "\\Docs\\Old\\week.log"}},
+        {"a month back", FindDate::kPreviousMonths, 1, now,
+         {"\\today.log", "\\Docs\\month.log", "\\Docs\\Old\\week.log"}},
+        // An earlier moment puts today.log in the future, a later one puts ahead.log in the past.
+        {"a day back from 29 March", FindDate::kPreviousDays, 1, Utc(2021, 3, 29, 12), {"\\Docs\\Old\\week.log"}},
+        {"a month back from 29 April", FindDate::kPreviousMonths, 1, Utc(2021, 4, 29, 12),
+         {"\\today.log", "\\Docs\\ahead.log", "\\Docs\\Old\\week.log"}},
+    };
+    FindCriteria c;
+    for (const auto& row : cases) {
+        c.date = row.how;
+        c.count = row.count;
+        EXPECT_EQ(Search(c, nullptr, row.at), row.found) << row.what;
+    }
+    // The date and the scope apply together: only Docs' own entry of the last month is left.
+    c.lookIn = "\\Docs\\";
+    c.subfolders = false;
+    EXPECT_EQ(Search(c, nullptr, now), (std::vector<std::string>{"\\Docs\\month.log"}));
+}
+
 // FolderAtPath gives nullptr for a file, so the search finds nothing. Error quotes the path
 // exactly as it was given.
 TEST_F(FindLayout, ALookInPathNamingAFileIsReported) {
